When the plot's frequency axis starts at 0 Hz, or an axis has equal limits, the curve view computes wrong values. Dragging a band or cut marker along an axis that has no pixel scale sends its frequency or gain to a limit, or to no valid number at all. The cut slider also fails when the axis or the cut range starts at 0 Hz: in-between positions convert an undefined number to a frequency. A drag should leave values on such an axis alone, and the slider should convert sensibly both ways. Results for ordinary axes and ranges must stay as they are.

The drag step and the cut slider both rely on the frequency axis having a usable logarithm and a pixel scale. `PlotMapping` does not promise either: `pxPerLn` and `pxPerDb` default to 0, and as far as I know the layout leaves a scale at 0 when the two limits are equal or when `freqMin` is 0. `dragStep` divides by those scales through `frequencyAtX` and `gainAtY`, and its conditions test the drag flags, `gainEnabled` and the selection, but not the scales.

Take an axis whose minimum and maximum are both 1000 Hz, with a marker dragged to 5 px right of the plot's left edge. The pixel offset is divided by 0, so the exponent is infinite and the limit step returns the maximum, 24000 Hz with the default limits. A marker 5 px left of the edge goes to 10 Hz instead. On a dB axis without a scale, 5 px below the top gives minus infinity and therefore `gainMin`. An offset of exactly 0 gives NaN, which `limited` passes on to `gainOnCodeGrid`, because both of its comparisons are false for NaN.

No pixel position stands for a value on such an axis, so the right result is no change on it. I test each scale once, before the button branches, and use the two results in the conditions. A band keeps `DragResult::Band` as its target and simply retains the frequency or gain it came in with, so the other axis can still be dragged. A cut has nothing but a frequency, so its target stays `Nothing`. Reporting `LowCut` with the default `cutFreq` of 0 would hand the caller a 0 Hz cut.

I compare the scales with 0 instead of requiring them to be positive. A reversed axis has a negative scale, which still converts between pixels and values, and there is no reason to disable dragging there. Guarding inside `frequencyAtX` or `gainAtY` is the other obvious option, but those functions do not know the band's present value, so they could only invent a number. `dragStep` has the band in its input and can leave it untouched.

The slider has a different cause. `cutFromPosition` already uses 1.0 when there is no positive pixel scale, so equal limits are harmless there. The trouble is `std::log` of 0. With `freqMin` 0, a range of 10 to 1000 and position 50 of 100, `lnMin` is minus infinity, `a` and `b` are both plus infinity, and `b - a` is NaN. The saturation test is false for NaN, so the value reaches a `quint32` conversion whose result is undefined. A `rangeMin` of 0 leads to the same conversion even when the axis starts at 10 Hz.

`cutPosition` replaces a frequency of 0 with `freqMin`, but this does not help when `freqMin` is 0 itself. For 100 Hz in the same range, `p.a` and `p.b` are both infinite and compare equal, so the position stays 0. I put the rule into one helper, `lnFrequency`, and use it in both directions: 0 stands for the start of the axis, and for 1 Hz if the axis starts at 0. The example then gives position 50 for 100 Hz, and position 50 gives 99 Hz. It is 99 and not 100 because `DragE` lies slightly below e and the conversion truncates, just as it does on an ordinary axis.

For positive frequencies the helper returns the same `std::log(double(...))` as today, and the order of the arithmetic is unchanged, so ordinary ranges give identical results. The end positions still return `rangeMin` and `rangeMax` exactly, including a `rangeMin` of 0. A cut range that starts at 0 and ends below the start of the axis is still not a meaningful range, and I do not try to give it a meaning.

A test should pin a band drag with `pxPerLn` 0 that keeps the frequency but still changes the gain, and the reverse case with `pxPerDb` 0. It should also check that a cut drag with `pxPerLn` 0 reports `Nothing`. For the slider, it should pin the 99 Hz and position 50 results with `freqMin` 0, and the 99 Hz result for a range of 0 to 1000 on an axis starting at 10 Hz.

@@ -22,6 +22,15 @@
 
 // The device family's value of e in the drag and slider mappings.
 constexpr double DragE = 2.71828;
+
+// ln f for the cut slider mappings. Frequency 0 has no logarithm and stands for the start of the
+// axis, or for 1 Hz when the axis itself starts at 0, so the result is always finite.
+double lnFrequency(quint32 freq, const EqResponse::PlotMapping &map)
+{
+    if (freq == 0)
+        freq = std::max<quint32>(map.freqMin, 1);
+    return std::log(double(freq));
+}
 
 // Edges count as inside. A rectangle with no width or height is never hit, so a marker whose
 // rectangle has been emptied cannot be picked.
@@ -286,20 +295,27 @@
     const float cy = float(in.pressRect.y() + in.pressRect.height() / 2 + dy);
     const bool band = isBandSelection(in.selected, in.bandCount);
     const DragLimits &lim = in.limits;
+    // A scale of 0 means that the axis has equal limits or starts at 0 Hz. No pixel position stands
+    // for a value there, so a drag leaves the values on that axis alone. A reversed axis has a
+    // negative scale and still converts.
+    const bool freqAxis = in.map.pxPerLn != 0;
+    const bool gainAxis = in.map.pxPerDb != 0;
 
     // Buttons must equal the left button alone; a press holding two buttons changes nothing.
     if (in.buttons == Qt::LeftButton) {
         if (band) {
             r.target = DragResult::Band;
             r.band = in.band;
-            if (in.dragFreq)
+            if (in.dragFreq && freqAxis)
                 r.band.freq = limitFrequency(frequencyAtX(cx, in.map), lim.bandFreqMin, lim.bandFreqMax);
-            if (in.dragGain && in.gainEnabled)
+            if (in.dragGain && in.gainEnabled && gainAxis)
                 r.band.gain = PeqValues::gainOnCodeGrid(limited(gainAtY(cy, in.map), lim.gainMin, lim.gainMax));
-        } else if (in.selected == LowCutSelected) {
+        // A cut has only a frequency: without that axis the target stays Nothing, because any other
+        // target would report a cut at 0 Hz.
+        } else if (in.selected == LowCutSelected && freqAxis) {
             r.target = DragResult::LowCut;
             r.cutFreq = limitFrequency(frequencyAtX(cx, in.map), lim.lowCutMin, lim.lowCutMax);
-        } else if (in.selected == HighCutSelected) {
+        } else if (in.selected == HighCutSelected && freqAxis) {
             r.target = DragResult::HighCut;
             r.cutFreq = limitFrequency(frequencyAtX(cx, in.map), lim.highCutMin, lim.highCutMax);
         }
@@ -324,9 +340,11 @@
     // Before the first layout the offsets are taken in units of ln f; the
     // pixel scale cancels out.
     const double px = map.pxPerLn > 0 ? map.pxPerLn : 1.0;
-    const double lnMin = std::log(double(map.freqMin));
-    const double a = (std::log(double(rangeMin)) - lnMin) * px;
-    const double b = (std::log(double(rangeMax)) - lnMin) * px;
+    // An axis or a range that starts at 0 Hz goes through lnFrequency as in cutPosition; ln 0 would
+    // make f NaN.
+    const double lnMin = lnFrequency(map.freqMin, map);
+    const double a = (lnFrequency(rangeMin, map) - lnMin) * px;
+    const double b = (lnFrequency(rangeMax, map) - lnMin) * px;
     // Linear in ln f between the range ends. For example, range 10–1000 with position 50 of 100
     // reaches ln 100, but DragE makes the result 99.9997, which the conversion truncates to 99.
     const double f = std::pow(DragE, lnMin + (a + (b - a) * position / steps) / px);
@@ -339,9 +357,10 @@
 {
     CutPosition p;
     const double px = map.pxPerLn > 0 ? map.pxPerLn : 1.0;
-    const double lnMin = std::log(double(map.freqMin));
-    // Frequency 0 is treated as freqMin, giving offset 0 instead of -infinity.
-    const auto offset = [&](quint32 f) { return (std::log(double(f > 0 ? f : map.freqMin)) - lnMin) * px; };
+    const double lnMin = lnFrequency(map.freqMin, map);
+    // Frequency 0 is treated as the start of the axis, giving offset 0 instead of -infinity. The
+    // offsets stay finite when freqMin is 0 too.
+    const auto offset = [&](quint32 f) { return (lnFrequency(f, map) - lnMin) * px; };
     p.x = offset(freq);
     p.a = offset(rangeMin);
     p.b = offset(rangeMax);
